Each configuration start marker that gets as far as the invoke id comparison allocates a heap string for the id, only to look it up in the refresh lists. Batched downloads and refreshes bring such markers repeatedly, so the main thread pays for a throwaway string each time. Make the lookup work without that allocation, while every id still matches exactly the same requests.

The start marker handling calls QString::number(id) to get the decimal text of the invoke id, because the refresh lists hold ids as text while the download slots hold numbers. QString keeps its characters on the heap, so each marker that reaches this line costs one allocation and one release. The string is built before any comparison, so a full download that matches a numeric slot pays for it as well. A large download arrives in batches, probably with one marker for each batch, and refreshes add more. The saving for one marker is small, but the work is pure waste on the main thread.

The text is short and bounded, so it does not need the heap. An int32_t takes at most 11 characters in decimal, the longest being -2147483648 with its sign and ten digits. I can write the digits with std::to_chars into an 11-byte array inside a small local object, TInvokeIdText, and search with a QLatin1String over that array. The request table declares the refresh lists as QStringList, which has a contains overload for QLatin1String, so the search does not build a temporary QString either. If I keep the name text for the view, the comparisons that use it can stay as they are. I still have to check that text is only ever passed to contains.

Another way is to build the QString only when a list actually has to be searched. That would probably mean touching every comparison with a list, and a refresh would still allocate. Changing the lists to hold integers would remove the text altogether, but the table belongs to other code that fills and reads those lists, so that is too wide a change for this gain. Reordering the comparisons could also save work, but it could alter which request wins if an id ever stood in two places.

The matching has to stay identical. For id 42 the present line produces a QString holding "42"; the new lines produce a two-character view of "42", which equals the same list entry and does not equal "420" or "142". For id -2147483648 both forms give the same 11 characters, which exactly fill the array. std::to_chars ignores the locale and writes no leading zeros or plus sign, just as QString::number does here, and with 11 bytes available it cannot run out of room. It also writes no terminator, so the view must be built from a begin and an end pointer.

The one new risk is lifetime, because the view points into the object that holds the digits. The object therefore has to be a named local beside text, and I delete its copy operations so that the end pointer can never refer to another object's array. A test should pin down that a refresh id held as text still prepares its holder, that an id which is only a prefix of a pending one does not, and that a full download is still recognised by its number.

@@ -24,7 +24,29 @@
 
 #include <QDateTime>
 
+#include <array>
+#include <charconv>
+
 namespace {
+
+// The decimal text of an invoke id, in the form the refresh lists hold. The digits stand in the
+// object itself, so looking an id up takes no memory from the heap. View points into the object and
+// must not outlive it.
+class TInvokeIdText {
+public:
+    explicit TInvokeIdText(int32_t id)
+        : FEnd(std::to_chars(FDigits.data(), FDigits.data() + FDigits.size(), id).ptr) {}
+    TInvokeIdText(const TInvokeIdText&) = delete;
+    TInvokeIdText& operator=(const TInvokeIdText&) = delete;
+
+    QLatin1String View() const { return QLatin1String(FDigits.data(), FEnd); }
+
+private:
+    // Room for the longest value, -2147483648: the sign and ten digits, without a terminator.
+    // Declared before FEnd, whose initialiser writes the digits.
+    std::array<char, 11> FDigits{};
+    const char* FEnd;
+};
 
 // An existing holder is kept with its contents, so a second start marker for the same kind, such
 // as a refresh that overlaps a download, adds to the same list.
@@ -91,7 +113,9 @@
         // number with the download slots and as "42" with the lists.
         TInvokeIDs& ids = *G_InvokeIDs;
         TBatchProcessing* bp = G_BatchProcessing;
-        const QString text = QString::number(id);
+        // idText holds the digits that text points to, so it has to stay a named local.
+        const TInvokeIdText idText(id);
+        const QLatin1String text = idText.View();
         // Takes a pointer to one of the batch getters and calls it only if batch processing
         // exists; otherwise it yields null, which ResetReceived ignores.
         auto batchOf = [bp](auto getter) -> TBatchProcessingItem* { return bp ? (bp->*getter)() : nullptr; };
